When a check in the audio file tests fails, the report often does not say what went wrong. Sample comparisons print the start of two long lists or a bare false, and the byte comparison of two renders says only that they differ. An unreadable cut MP3, or a failed file render ahead of the pipe comparison, gives no reason.

We want these failures to say where the two sides part and how they differ, or to pass on the error text, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

These tests are strict about content, but several of them say little when that content is wrong. They compare whole channels of audio and whole files, and the useful facts in a failure are the position of the first difference, the number of differences and their size. The present assertions give none of these reliably, so whoever reads the log has to run the test again with extra output.

The float output check shows the first form of the problem. It passes `channels[0]` of the written file and `left` to `EXPECT_EQ`, and `left` is 44'100 samples of noise. When two long vectors differ, gtest prints the first few values of each and then an ellipsis. Unless the fault lies in those first values, the two printed lists look identical, and the log shows a failure without evidence.

Suppose that only the sample at frame 20000 differs, with 0.25 in the file where 0.5 is expected. Today the report shows two equal beginnings. What I want to read is "44100 samples, 44100 expected; 1 of the first 44100 differ, the first at frame 20000 (0.25 instead of 0.5), by at most 0.25". That sentence separates a single bad sample from a wrong gain or a shifted signal, which would show many differing frames and a large maximum.

The second form is a comparison made outside the macro. The pipe test evaluates `fromPipe.channels == fromFile.channels` inside `EXPECT_TRUE`, and the repeated render test does the same with `bytes == second.at(name)`. In both cases gtest receives only a bool, so the log holds "false" and the fixed text after it. It does not even reveal whether the lengths agree.

The third form is a step whose reason for failing is discarded. `ASSERT_NE(cut, nullptr)` reports a null pointer, although libsndfile keeps the reason for a failed open and returns it from `sf_strerror(nullptr)`. The render of `file.wav` in the pipe test reads `exitCode` straight from a temporary `ToolRun`, so the `err` text of that run is gone by the time the assertion prints its message.

I solve the comparisons with a few functions in this file that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so every call site stays a single expectation and keeps the line number of the test that failed. A void function with assertions inside it would report its own line instead, and the caller would need a trace to make that line useful.

A gmock matcher such as `Pointwise` is another candidate, since the suite already uses gmock. It would name a mismatching element, but it would still print the containers, and it would give neither a count nor a largest difference. Appending `<<` text at each call site would not help either, because the position has to be computed first, and that loop would then be repeated in several tests.

The verdict of each comparison must not move. `sameSamples` walks the common length with `==` on each pair and also requires equal sizes, which is how two float vectors compare today. No tolerance creeps in, zero and negative zero still count as equal, and a NaN still counts as different from everything. A NaN adds nothing to the reported maximum, but its frame is counted, and it appears in the message when it is the first difference.

Differing lengths need their own wording. If a file holds 899 samples where the cut wave test expects 900 and all 899 agree, the message is "899 samples, 900 expected; the first 899 are the same". That points at the end of the stream rather than at the conversion of samples. If values differ as well, the message gives both the lengths and the first differing frame.

Three of the checks look only at the first channel, and they index `channels[0]` of the written file without asking whether it exists. An `Audio` with no channels would make that an invalid access instead of a readable failure. `firstChannelIs` tests for this first and answers "the file holds no channel". I keep these checks to the first channel, because widening them would be a change of coverage and not of diagnostics. The pipe test compares all channels, so `sameChannels` checks the channel count and then names the first channel that differs, counted from 0.

For bytes, an offset alone is awkward, because the reader would have to open a file that probably disappears with the scratch folder. `sameBytes` therefore adds up to 32 bytes of text starting 16 bytes before the difference, with a dot for each byte that is not printable ASCII. Audio containers name their chunks in ASCII, so this often shows which part of the file changed. I quote only the expected side, since two excerpts would look the same whenever the differing bytes are unprintable.

A small example shows the byte message. Comparing "PEAK", a newline and "1" with "PEAK", a newline and "2" gives only false under a plain `==`. The new message is `6 bytes, 6 expected; the first difference is at byte 5, in "PEAK.2"`. When one file is a prefix of the other, the search stops at the shorter length, and the two sizes in front explain the difference. That position never exceeds either size, so taking the excerpt is safe there too.

Message code runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore add one test for the messages themselves. It pins equal channels as a pass, then the full text for differing values, for a short channel, for a second channel that is short, for a file without channels and for differing bytes. The values are exact binary fractions such as 0.25 and 0.5, so their printed form does not depend on rounding.

The remaining two places need no helper. The open of `cut.mp3` prints `sf_strerror(nullptr)`, and the direct render is kept in a named `ToolRun` so that its `err` follows the exit code. The arguments of that render stay as they are. Nothing here changes what the tool is asked to do or which results are accepted, and the headers in use already supply what the new functions need.

@@ -23,6 +23,103 @@
 
 std::int64_t clippedSamples(const std::vector<float>& samples) {
     return std::count_if(samples.begin(), samples.end(), [](float x) { return x > 1.0f || x < -1.0f; });
+}
+
+// The comparisons below hold where == does. When they fail they say where the two sides part, which a
+// bare "false" or the first values of two long lists do not.
+
+// A failure gives both lengths, how many samples differ, the first of them and the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        return failure << "the first " << common << " are the same";
+    }
+    return failure << differing << " of the first " << common << " differ, the first at frame " << first
+                   << " (" << actual[first] << " instead of " << expected[first] << "), by at most "
+                   << largest;
+}
+
+// A failure names the first channel that differs, counted from 0.
+::testing::AssertionResult sameChannels(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameSamples(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "channel " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first channel alone, whatever others the file has.
+::testing::AssertionResult firstChannelIs(const Audio& audio, const std::vector<float>& expected) {
+    if (audio.channels.empty()) {
+        return ::testing::AssertionFailure() << "the file holds no channel";
+    }
+    return sameSamples(audio.channels[0], expected);
+}
+
+// The bytes around `position` as text, with a dot for each that is not printable ASCII: the name of a
+// chunk that starts shortly before it can be read.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    const std::size_t start = position > 16 ? position - 16 : 0;
+    std::string text = bytes.substr(start, 32);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// A failure gives both sizes, the offset of the first difference and the expected bytes around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; the first difference is at byte "
+           << first << ", in \"" << excerpt(expected, first) << "\"";
+}
+
+// The messages are read only when something else is broken, so they are checked here.
+TEST_F(AudioFileTest, FailedComparisonsSayWhereTheTwoSidesPart) {
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, -0.5f};
+
+    EXPECT_TRUE(sameChannels({samples, samples}, {samples, samples}));
+    EXPECT_STREQ(sameSamples({0.0f, 0.5f, 0.5f, -1.0f}, samples).message(),
+                 "4 samples, 4 expected; 2 of the first 4 differ, the first at frame 1 "
+                 "(0.5 instead of 0.25), by at most 0.5");
+    EXPECT_STREQ(sameSamples({0.0f, 0.25f}, samples).message(),
+                 "2 samples, 4 expected; the first 2 are the same");
+    EXPECT_STREQ(sameChannels({samples, {0.0f, 0.25f}}, {samples, samples}).message(),
+                 "channel 1: 2 samples, 4 expected; the first 2 are the same");
+    EXPECT_STREQ(sameChannels({samples}, {samples, samples}).message(), "1 channels, 2 expected");
+    EXPECT_STREQ(firstChannelIs(Audio{}, samples).message(), "the file holds no channel");
+
+    EXPECT_TRUE(sameBytes("PEAK\n1", "PEAK\n1"));
+    EXPECT_STREQ(sameBytes("PEAK\n1", "PEAK\n2").message(),
+                 "6 bytes, 6 expected; the first difference is at byte 5, in \"PEAK.2\"");
 }
 
 TEST_F(AudioFileTest, IntegerOutputCountsWhatItClips) {
@@ -58,7 +155,7 @@
     std::snprintf(expected, sizeof expected, "left     peak %.4f (+%.1f dBFS)", peak,
                   20.0 * std::log10(peak));
     EXPECT_THAT(wav.out, HasSubstr(expected));
-    EXPECT_EQ(readAudio(file("out.wav")).channels[0], left);
+    EXPECT_TRUE(firstChannelIs(readAudio(file("out.wav")), left));
 }
 
 TEST_F(AudioFileTest, InputIsReadToItsEndWhateverItsHeaderSays) {
@@ -80,7 +177,7 @@
                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
     SF_INFO info{};
     SNDFILE* cut = sf_open(file("cut.mp3").c_str(), SFM_READ, &info);
-    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut, nullptr) << sf_strerror(nullptr);
     std::vector<float> block(4'096);
     std::int64_t decodable = 0;
     for (sf_count_t got; (got = sf_readf_float(cut, block.data(), 4'096)) > 0;) {
@@ -109,7 +206,7 @@
         result.err,
         HasSubstr("warning: input cut.wav is cut off: its header promises 1000 frames, it holds 900"));
     const Audio out = readAudio(file("out.wav"));
-    EXPECT_EQ(out.channels[0], std::vector<float>(phrase.begin(), phrase.begin() + 900));
+    EXPECT_TRUE(firstChannelIs(out, std::vector<float>(phrase.begin(), phrase.begin() + 900)));
 
     EXPECT_EQ(render({"whole.wav", "-o", "out.wav"}).err, "") << "no warning for a whole file";
 }
@@ -139,7 +236,7 @@
     for (const auto& [name, bytes] : first) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == second.at(name)) << "the two renders differ in their bytes";
+        EXPECT_TRUE(sameBytes(second.at(name), bytes)) << "the two renders differ in their bytes";
     }
 }
 
@@ -158,7 +255,8 @@
                           Case{"pcm16", SF_FORMAT_PCM_16, 44, 2}, Case{"pcm24", SF_FORMAT_PCM_24, 44, 3}}) {
         SCOPED_TRACE(c.format);
         const std::string format = c.format;
-        ASSERT_EQ(render({"in.wav", "-o", "file.wav", "-f", format, "-q"}).exitCode, 0);
+        const ToolRun direct = render({"in.wav", "-o", "file.wav", "-f", format, "-q"});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
         const ToolRun piped = runTool({"-c", "set -o pipefail; cat in.wav | '" RENDER_TOOL
                                              "' - --plugin '" RENDER_PASS_THROUGH "' --tail 0 -f " +
                                                  format + " -o - | cat > piped.wav"},
@@ -174,7 +272,7 @@
         const Audio fromPipe = readAudio(file("piped.wav"));
         EXPECT_EQ(fromPipe.format, SF_FORMAT_WAV | c.subtype);
         EXPECT_EQ(fromPipe.sampleRate, 44'100);
-        EXPECT_TRUE(fromPipe.channels == fromFile.channels) << "the samples of the file render";
+        EXPECT_TRUE(sameChannels(fromPipe.channels, fromFile.channels)) << "the samples of the file render";
     }
 
     // A stream's header may not know its length (sox and others write the largest); the input is read to
@@ -193,7 +291,7 @@
     EXPECT_EQ(jsonLeaves(unsized.out).at("input.frames"), "4410");
     EXPECT_EQ(jsonLeaves(unsized.out).at("input.path"), "standard input");
     EXPECT_EQ(unsized.err, "");
-    EXPECT_EQ(readAudio(file("out.wav")).channels[0], readAudio(file("in.wav")).channels[0]);
+    EXPECT_TRUE(firstChannelIs(readAudio(file("out.wav")), readAudio(file("in.wav")).channels[0]));
 
     // Nothing on standard input is no audio file.
     const ToolRun empty = render({"-", "-o", "empty.wav"});
